The fuzz entries for memory tables, transfer templates and value translations each spell out the same check by hand: write the parsed input, read it back, do that once more and compare the two readings. The copies already differ in how they compare, and their reasons are split between comments. The comparison of the two splitter forms also walks two lists with one index behind its own size guard. We want the round-trip rule and its reasons stated in one place, with simpler list matching, so that the entries cannot drift apart. Findings and their messages must stay the same.

The same property is written out three times. `FuzzMemTable` writes the parsed table, reads it into `once`, requires a value, writes and reads again into `twice`, and compares the two. `FuzzTransferTemplate` does this for template rows and then again for translation rows. Only the writer, the reader and the two messages differ in substance.

The copies have already diverged in form. The memory table check is `twice && sameTable(*once, *twice)`, while the other two compare optionals with `twice == once`. Both are correct, but a reader has to work that out, and the code carries a separate comment for each form. The most important reason, why the first reading is not part of the comparison, stands only in `FuzzMemTable`, although it applies to the template and translation files just as much.

That reason deserves one prominent place. The writer may normalise foreign input. The memory table format cuts text that is longer than its field, and `kTemplateTextSize` is 40, so a template row whose `SrcFieldDesc` arrives with 45 characters may come back from the first write with 40. Comparing `*rows` with `*once` would then report a finding although nothing is wrong. Comparing `*once` with `*twice` asks the right question, namely whether the program's own output is stable.

I therefore put the sequence into one function template, `requireRoundTrip`, in the anonymous namespace. It takes the first reading, the writer, the reader, the code page and the two messages. All three writers take a table and a `CodePage` and return a `std::string`, and all three readers take a `std::string_view` and a `CodePage` and return an optional. None of these functions has an overload in its header, so their names can be passed directly and the template arguments deduce without casts or lambdas.

The one real difference is equality. `TemplateRow` and `ValueRow` have a defaulted `operator==`, so vectors of them compare directly. `MemTable` has none, which is why `sameTable` exists. I could pass a comparison as another argument, but the call already has six. Adding an `operator==` to `MemTable` would mean touching its header for the sake of the fuzz code. A second `sameTable` overload for `std::vector<Row>` is smaller, and the helper can then call `sameTable` for every kind of table. Both overloads stand before the helper, so ordinary name lookup finds them.

For the helper I keep the `twice && sameTable(*once, *twice)` form. At that point `once` is known to hold a value, so this is equivalent to `twice == once`: an empty `twice` gives false in both, and otherwise the contained values decide. Take a template where the second reading fails. Today `twice == once` compares an empty optional with a full one, gives false, and `Require` receives "a template survives writing and reading". With the helper, `twice` converts to false, `sameTable` is not evaluated, and `Require` receives the same text.

An unequal value works the same way. If a memory table held the Integer 5 in `once` and the text "5" in `twice`, the two `MemValue` variants would hold different alternatives and `a.rows == b.rows` would be false. That comparison is untouched, so the finding is still "a table survives writing and reading".

The messages have to stay separate arguments. `Require` passes its text on as the description of the finding, either when the process aborts under the fuzzer or through the handler in the replay. One generic message would no longer say which file format failed. So each call site hands over its own pair, and all six strings remain as they are. The order also matters: `once.has_value()` is required before `*once` is used, so a written file that does not read is still reported as such before anything dereferences it.

In `FuzzTransferTemplate`, `CodePage::Cp1254` is repeated for every read and write. The helper takes the page once and uses it for all four calls, which removes most of the repetition. I name the remaining value `page` at the top of the function, so the initial readings and the round trips plainly use the same one. `FuzzMemTable` already has a `page` variable from its loop over the code pages, and it passes that along. A round trip that wrote in one page and read in another would test nothing useful, and the helper's single parameter makes that mistake impossible.

`sameItems` is a smaller case of the same problem: a comparison written out by hand that needs a comment to explain its guard. It checks the sizes with a cast to `qsizetype`, then indexes both lists, casting again for `qtItems`. The `std::equal` overload that takes both ends of both ranges does all of this, with a lambda for the conversion from `std::string` to `QString`. It needs `<algorithm>`, which is the only new include.

For example, with `items` holding "a" and "b" and `qtItems` holding only "a", the present code returns false at the size test. `std::equal` with four iterators also returns false, because the ranges differ in length, and it never reads past the shorter one. Two empty lists give true in both versions. With "a", "b" against "a", "c", the second pair differs and both give false. The three-iterator overload would be wrong here, since it trusts the second range to be long enough, so I leave a comment about the fourth iterator.

I leave the `SortByOrder` call where it is, after the template's round trip and on its own copy of the rows. It belongs to templates only and exercises the sort without any property to check. Moving it into the helper would need a special case there, and the helper is worth having only while it is the same for all three formats.

No new entry or corpus input is needed, because the accepted inputs and the checked properties are the same. The replay of the stored inputs should pass exactly as before. If someone wants to pin the helper down further, the useful cases are a template text longer than 40 characters, which must not count as a finding, and a writer that changes its own output on the second pass, which must fail with the second message and not the first.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace telvaran::fuzz {
 
@@ -18,20 +19,38 @@
 // Compares the std::string form of a splitter's result with its QString form, item by item and in
 // order.
 bool sameItems(const std::vector<std::string>& items, const QStringList& qtItems) {
-    // The sizes must match before the loop, since one index serves both lists and a shorter
-    // qtItems would be read past its end.
-    if (qsizetype(items.size()) != qtItems.size())
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (QString::fromStdString(items[i]) != qtItems[qsizetype(i)])
-            return false;
-    return true;
+    // Given both ends of both lists, std::equal also compares their sizes. Without the end of
+    // qtItems a shorter list would be read past its end.
+    return std::equal(items.begin(), items.end(), qtItems.begin(), qtItems.end(),
+                      [](const std::string& item, const QString& qtItem) {
+                          return QString::fromStdString(item) == qtItem;
+                      });
 }
 
 // Rows compare value by value. Two MemValue variants are equal only if they hold the same type as
 // well as the same value, so a number that comes back as text counts as a change.
 bool sameTable(const MemTable& a, const MemTable& b) {
     return a.fields == b.fields && a.rows == b.rows;
+}
+
+// The rows of templates and of value translations bring their own comparison.
+template <typename Row>
+bool sameTable(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return a == b;
+}
+
+// What we write we read again, and a second pass changes nothing more. `table` is the first
+// reading of the input. It is left out of the comparison, because the first write may bring
+// foreign input into the writer's own form. `reads` is the finding when the first written file
+// does not read, `survives` the one when the second does not read or reads differently.
+template <typename Table, typename Write, typename Read>
+void requireRoundTrip(const Table& table, Write write, Read read, CodePage page, const char* reads,
+                      const char* survives) {
+    const auto once = read(write(table, page), page);
+    Require(once.has_value(), reads);
+    const auto twice = read(write(*once, page), page);
+    // Testing twice first makes an empty result fail instead of being dereferenced.
+    Require(twice && sameTable(*once, *twice), survives);
 }
 
 } // namespace
@@ -77,33 +96,24 @@
         }
         for (const MemField& field : table->fields)
             (void)table->fieldIndex(field.name);
-        // What we write we read again, and a second pass changes nothing more.
-        const auto once = ReadMemTable(WriteMemTable(*table, page), page);
-        Require(once.has_value(), "a written table reads");
-        const auto twice = ReadMemTable(WriteMemTable(*once, page), page);
-        // The first reading is left out of the comparison, because the first write may bring
-        // foreign input into the writer's own form. Testing twice first makes an empty result fail
-        // instead of being dereferenced.
-        Require(twice && sameTable(*once, *twice), "a table survives writing and reading");
+        requireRoundTrip(*table, WriteMemTable, ReadMemTable, page, "a written table reads",
+                         "a table survives writing and reading");
     }
 }
 
 void FuzzTransferTemplate(std::string_view bytes) {
-    if (const auto rows = TemplateFromBytes(bytes, CodePage::Cp1254)) {
-        const auto once = TemplateFromBytes(TemplateFileBytes(*rows, CodePage::Cp1254), CodePage::Cp1254);
-        Require(once.has_value(), "a written template reads");
-        const auto twice = TemplateFromBytes(TemplateFileBytes(*once, CodePage::Cp1254), CodePage::Cp1254);
-        // This compares optionals: once is known to hold a value, so an empty twice is unequal and
-        // fails too.
-        Require(twice == once, "a template survives writing and reading");
+    // The same bytes are tried as a template and as a translation file, both in this page.
+    constexpr CodePage page = CodePage::Cp1254;
+    if (const auto rows = TemplateFromBytes(bytes, page)) {
+        requireRoundTrip(*rows, TemplateFileBytes, TemplateFromBytes, page,
+                         "a written template reads", "a template survives writing and reading");
         auto sorted = *rows;
         SortByOrder(sorted);
     }
-    if (const auto values = ValuesFromBytes(bytes, CodePage::Cp1254)) {
-        const auto once = ValuesFromBytes(ValuesFileBytes(*values, CodePage::Cp1254), CodePage::Cp1254);
-        Require(once.has_value(), "a written translation file reads");
-        const auto twice = ValuesFromBytes(ValuesFileBytes(*once, CodePage::Cp1254), CodePage::Cp1254);
-        Require(twice == once, "translations survive writing and reading");
+    if (const auto values = ValuesFromBytes(bytes, page)) {
+        requireRoundTrip(*values, ValuesFileBytes, ValuesFromBytes, page,
+                         "a written translation file reads",
+                         "translations survive writing and reading");
     }
 }
 
